The backup tests open files by hand whenever they check contents, and the failed-rename test also repeats the full original and backup paths. This buries what is being verified. Make these content checks short and direct, with every expectation kept as strict as today.

Each content check here takes three statements: build a QFile, assert that it opens read-only, then compare readAll() with the expected bytes. RenamesAsideWithTheModificationTime does this once and FailedRenameKeepsTheFile does it twice. In the failed-rename test, the original path and the long timestamped backup path are also spelled out again for the setup and for the reading. A typo in one copy of the backup name would make the test write one file and read another.

TestFiles.h already provides ReadTestFile, which opens a path read-only and returns its bytes, so I use that instead of writing another helper in this file. In the failed-rename test I also name the two paths once, as original and backup. I keep these as locals rather than moving them into the fixture, because the expected backup name is easiest to check next to the test that depends on it. In the rename test the literal name stays in the assertion, since spelling it out is part of what that test documents.

The one point that needs care is the lost ASSERT_TRUE on open. ReadTestFile returns an empty QByteArray when the file cannot be opened, which would hide a failure if the expected content were empty. All three expected values, "grupa", "nowy" and "stary", are non-empty, so a missing or unreadable file still fails the comparison. The difference is that the failure then shows an empty value against the expected text, and the test continues to its next check instead of stopping.

For example, if SetAsideOldFile wrongly replaced the existing backup, the original would be gone. Today the test stops at original.open(). With the new checks, original reads as empty instead of "nowy", and backup reads as "nowy" instead of "stary", so both mismatches are reported. When the rename fails as expected, the reads give "nowy" and "stary" and the test passes as before.

@@ -47,9 +47,7 @@
     EXPECT_EQ(SetAsideOldFile(env.file("3a.wdn")), env.file("3a 2006_06_20_14_03_09.wdn~"));
     // Only the backup is left, so the file was moved rather than copied.
     EXPECT_EQ(FilesIn(env.path()), QStringList {"3a 2006_06_20_14_03_09.wdn~"});
-    QFile backup(env.file("3a 2006_06_20_14_03_09.wdn~"));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), "grupa");
+    EXPECT_EQ(ReadTestFile(env.file("3a 2006_06_20_14_03_09.wdn~")), "grupa");
 }
 
 TEST_F(SupportBackup, SplitsAtTheLastDotOfThePath)
@@ -112,18 +110,16 @@
 TEST_F(SupportBackup, FailedRenameKeepsTheFile)
 {
     FakeMounts mounts(env.path(), false);
-    WriteTestFile(env.file("3a.wdn"), "nowy", stamp);
+    const QString original = env.file("3a.wdn");
+    const QString backup = env.file("3a 2006_06_20_14_03_09.wdn~");
+    WriteTestFile(original, "nowy", stamp);
     // A backup of that second exists already.
-    WriteTestFile(env.file("3a 2006_06_20_14_03_09.wdn~"), "stary");
+    WriteTestFile(backup, "stary");
     // The backup name is taken, so the rename fails. SetAsideOldFile then returns an empty string,
     // and the next lines show that neither file's content changed.
-    EXPECT_EQ(SetAsideOldFile(env.file("3a.wdn")), QString());
-    QFile original(env.file("3a.wdn"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), "nowy");
-    QFile backup(env.file("3a 2006_06_20_14_03_09.wdn~"));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), "stary");
+    EXPECT_EQ(SetAsideOldFile(original), QString());
+    EXPECT_EQ(ReadTestFile(original), "nowy");
+    EXPECT_EQ(ReadTestFile(backup), "stary");
 }
 
 TEST_F(SupportBackup, NothingHappensOnARemovableDrive)
